At the pause prompt of the screen listing, a key other than the quit keys or N lets another full screenful through. That is too coarse when the entry of interest is just below the screen, or when the rest of a long directory is of no interest.

Let Down print the next entry or directory header and then pause again, without a repeated prompt where a directory merely ends. Let Right carry on without pausing until the next directory's header has been shown, and pause there. Quit, nonstop and the remaining keys keep their meaning, and the prompt's wording stays unchanged.

The pause is driven by two counters in `RunValues`. `pauseCheck` adds one to `screenLines` and to `screenLinesTotal`, and it calls `pausePrompt` once `screenLinesTotal` is at least 18 and `screenLines` is at least 22. `pausePrompt` stores the key in `quitFlag` and always sets `screenLines` to 0. A key that neither quits nor means nonstop therefore always buys 22 more counted lines. The user has no way to ask for less, and no way to pass over one directory short of going nonstop for the whole run.

The key is already available in a usable form. `waitKey` returns minus the scan code for an extended key, and `keyText` turns that into a zero character followed by the scan code, which is how `keys::down` and `keys::right` are built. So after the prompt `quitFlag` already equals one of those constants when the user presses that arrow. I can recognise both keys from `quitFlag` alone, with no new member in `RunValues` and no change to any other file. Two small predicates over `RunValues` keep the meaning of each key in one place.

For Down, the simplest approach is to choose the value that `screenLines` restarts from. If it restarts one short of a screenful, the next counted line brings the prompt back. I name the 22 as `screenfulLines`, because the prompt and the check now have to agree on it. As an example, take a prompt in the middle of a long directory. Today Down sets `screenLines` to 0, and the prompt returns after 22 more entries. With the new start value of 21, the next entry raises it to 22 and the prompt returns at once. Space still restarts from 0 and behaves as before.

There is one catch at the end of a directory. `directoryEnd` calls `pauseCheck` although it prints nothing itself. After Down on the last entry, that call would raise `screenLines` from 21 to 22 and show the prompt again with nothing new on the screen. So `directoryEnd` returns early while the user is stepping, and the next directory's header uses up the step instead. That step can scroll more than one row, because `directoryHead` may print an empty box line before the header. This is why I define the step as an entry or a header and not as a screen row.

Right has to suspend the pause and then restore it. While `quitFlag` holds that key, `pauseCheck` returns where it already returns for nonstop. When `directoryHead` starts the next directory, it clears the flag and sets `screenLines` to 21, so the check that follows the header pauses. For example, with 100 entries left in a directory, Right lists them all without a prompt and stops just after the next header. Today the same key stops after 22 counted lines. Pressing Right again at that header moves on to the following one.

I considered doing the Right pause directly in `directoryHead` by calling `pausePrompt`. That would put a second pause decision beside the one in `pauseCheck`, so preparing the counter is better. The total of 18 is no obstacle, because a prompt has already appeared in the run and `screenLinesTotal` only grows while the listing goes on. After the last directory there is no header to stop at, so the listing simply finishes.

A key typed while Right is in effect probably clears `quitFlag` in the polling part of `pauseCheck`, as it would for nonstop, and normal pausing then resumes from a count of 0. That seems the natural way to change one's mind. The prompt text is a shared constant declared in the header, so I leave it alone, and the two arrows remain unadvertised extras for now.

Tests should pin down that Down in the middle of a directory brings the prompt back after exactly one entry. They should also check that Down on a directory's last entry prompts next after the following header and not before it. For Right, a directory longer than a screenful should produce no prompt until the next header is on the screen. A test with Space should confirm that the full count of 22 still applies.

@@ -14,8 +14,17 @@
 constexpr int promptRow = 25;
 constexpr int promptColumn = 10;
 constexpr int promptBlankWidth = 60;
+// The lines counted since the last pause that bring the next one.
+constexpr int screenfulLines = 22;
 
 bool isQuitKey(const std::string& key) { return key == "Q" || key == keys::escape; }
+
+// The quit flag keeps the key of the last pause prompt, and two of the keys
+// say how far the listing goes before it pauses again.
+// Down: one more entry or directory header.
+bool steppingByLine(const RunValues& run) { return run.quitFlag == keys::down; }
+// Right: through the rest of this directory, to the header of the next.
+bool runningToNextDirectory(const RunValues& run) { return run.quitFlag == keys::right; }
 
 }  // namespace
 
@@ -67,7 +76,8 @@
   console.printText(pausePromptText);
   console.setColour(colour::grey);
   run.quitFlag = keyText(console.waitKey());
-  run.screenLines = 0;
+  // A step starts one line short of a screenful, so the next line pauses.
+  run.screenLines = steppingByLine(run) ? screenfulLines - 1 : 0;
   if (isQuitKey(run.quitFlag)) run.quitFlag = quitText;
   console.locate(promptRow, promptColumn);
   console.printText(std::string(promptBlankWidth, ' '));
@@ -87,14 +97,21 @@
     }
   }
   if (run.quitFlag == nonstopText || run.quitFlag == quitText) return;
+  // directoryHead brings the pause back at the next directory.
+  if (runningToNextDirectory(run)) return;
   ++run.screenLines;
   ++run.screenLinesTotal;
-  if (run.screenLinesTotal < 18 || run.screenLines < 22) return;
+  if (run.screenLinesTotal < 18 || run.screenLines < screenfulLines) return;
   pausePrompt(program);
 }
 
 bool ScreenListing::directoryHead(const DirectoryListing& listing) {
   RunValues& run = program_.run;
+  if (runningToNextDirectory(run)) {
+    // The next directory is reached: the check after its header pauses.
+    run.quitFlag.clear();
+    run.screenLines = screenfulLines - 1;
+  }
   if (listing.dirPath != "\\" && program_.settings.directorySpacing == 0) {
     box_.open();
     box_.close();
@@ -125,6 +142,9 @@
 }
 
 bool ScreenListing::directoryEnd(const DirectoryListing&) {
+  // Nothing is printed here, so a step by one line is not used up: a prompt
+  // now would come back with nothing new above it.
+  if (steppingByLine(program_.run)) return false;
   pauseCheck(program_);
   return false;
 }
